for_each_operation leaves the end of inline image data to a search for EI. When the data itself holds bytes that read as a free-standing EI, the rest of the image can be handed over as operations the page never had, and its draw cost is computed from them.

Where the image's own entries settle the length, skip exactly that much: a stated length, or the size and colour space of an image stored unfiltered or with run-length coding alone. If no EI follows there, or the entries do not settle it, keep today's search. ID and EI must still be reported.

The loop in for_each_operation treats ID specially. It reads the one character after the operator, calls expectInlineImage on the tokenizer, and takes the next token as the image data. Nothing from the image's dictionary goes into that step. By then the entries have already been read as operands of ID, yet their values are ignored when the end of the data is decided.

So the end is a guess. qpdf looks for a free-standing EI and, as far as I know, checks that the tokens after it look like ordinary content. That works for most data, but image samples are arbitrary bytes, and nothing stops them from containing a space, EI, another space and a few printable characters. The guess then stops inside the image.

Take the content "BI /W 10 /H 1 /BPC 8 /CS /G ID aa EI Q b ", then a line feed and "EI Q". The ten data bytes are "aa EI Q b " with the trailing space. With the present lines the search probably accepts the EI inside those ten bytes, so the callback gets BI, ID, EI, Q, b, EI, Q. The first Q and the b are pixels. draw_cost.cc uses this function, so a stray Q or path operator there distorts its picture of the page.

The entries answer the question exactly in this case. Ten samples of eight bits in one component make one row of 80 bits, which is ten bytes. Skipping ten bytes lands on the line feed before the real EI, and the callback gets BI, ID, EI, Q.

I considered replacing the search altogether, but many images do not say how long they are. A Flate or DCT image without a stated length has no size I can compute from its dictionary, and a colour space named in the page resources has an unknown number of components at this level. For those the tokenizer's search remains the best available answer, so I keep it as the fallback.

A computed length can also be wrong, because producers write wrong dimensions. I therefore trust it only when EI follows at that offset, after at most eight white-space bytes, and is itself followed by white space, a delimiter or the end of the content. With /W 12 in the example above, the offset falls on the I of the real EI, the check fails, and the search runs as it does now. A sound image that the search already handles correctly gives the same operations either way.

The entries cannot be taken from op.operands alone. Operand keeps names and numbers, but a boolean or an array becomes a bare other, so /IM true and /CS [/Indexed /RGB 255 ...] lose what I need. Extending Operand would change a struct that callers read, so I collect the token texts separately in InlineImageEntries. It lives only from BI to the next operator, so ordinary operators pay nothing beyond testing an empty optional and comparing the operator with BI.

For an array I keep the first two names. The first one is enough for the colour space, since an indexed space has one component whatever its base is. For filters, the second one tells me that the data went through more than one coding, in which case the sample size says nothing about the stored bytes. Both the short and the full key names are accepted, because inline images may use either.

A stated length, /L or /Length, is tried first because it holds for any filter. If it does not lead to an EI, an unfiltered image can still be measured by its samples. Each row is rounded up to a whole byte, and an image mask counts one bit per pixel without needing /BPC or /CS. Width, height and length are limited to 2^24, and bits per component to 16, so the product stays far below what uint64_t holds.

Run-length coding is the one filter I measure without decoding, since each run's head byte gives both its stored and its decoded size. For eight grey pixels stored as a head byte of 7, the literal " EI Q b " and the end marker 128, the walk uses nine bytes for the eight samples and then takes the marker, so the length is ten. If a run would produce more than the image holds, or the marker comes early, the walk gives no answer. A missing end marker is fine as long as the samples are complete.

That walk needs a limit across the whole content. Failed walks from many images could cover the same bytes again and again, whereas walks over sound images never overlap. I let all walks together cover as many bytes as the content has. Sound images can never exhaust that, and once it is used up the remaining run-length images without a stated length that leads to an EI go to the search.

I leave out ASCII85 deliberately, although its "~>" marker looks tempting. If one image lacked the marker, looking for it could run on to the marker of a later image and swallow the real operations between them. The search does better there.

After a successful check I seek the input to the computed offset and let the loop continue. The next token is then EI, which reaches the callback as an ordinary operator, just as it does after the inline image token. The operands passed with ID are unchanged, and so is the return value when the search finds no image end. An ID without a preceding BI has no entries and goes straight to the search.

Tests should pin down the operator sequence for the ten-byte example, for the run-length one, and for a Flate-labelled image with /L whose data contains a free-standing EI. A mask whose width is not a multiple of eight covers the row rounding. One test with wrong dimensions but harmless data should show that the fallback still yields BI, ID, EI and whatever follows.

@@ -1,6 +1,7 @@
 #include "engine/pdf/qpdf_glue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -48,6 +49,36 @@
 };
 
 double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// White space as the PDF syntax counts it.
+bool is_white(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether an operator just before `c` ends there.
+bool ends_word(char c) {
+  return is_white(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// White space accepted between an inline image's data and its EI; usually one line end.
+constexpr int kMaxWhiteBeforeEi = 8;
+
+// Whether the operator EI stands at `at` (at most the content's size) or a little white space on.
+bool ei_follows(std::string_view content, size_t at) {
+  for (int i = 0; i < kMaxWhiteBeforeEi && at < content.size() && is_white(content[at]); ++i) ++at;
+  if (content.substr(at, 2) != "EI") return false;
+  return at + 2 == content.size() || ends_word(content[at + 2]);
+}
+
+// Components of a pixel in a colour space an inline image may name itself; 0 for any other,
+// such as a name out of the page's resources.
+uint64_t components_of(const std::string& space) {
+  if (space == "/G" || space == "/DeviceGray") return 1;
+  if (space == "/I" || space == "/Indexed") return 1;
+  if (space == "/RGB" || space == "/DeviceRGB") return 3;
+  if (space == "/CMYK" || space == "/DeviceCMYK") return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -127,6 +158,157 @@
   }
 }
 
+namespace {
+
+// Largest width, height or stated length taken from an inline image's entries.
+constexpr double kMaxInlineCount = 1 << 24;
+
+// The entries of an inline image, read between BI and ID, as far as they tell the length of its
+// data. Keys and values take turns; each is kept as its text, an array as its first two names.
+class InlineImageEntries {
+ public:
+  enum class Coding : uint8_t { plain, run_length, other };
+
+  // The next token after BI, with `depth` arrays and dictionaries open before it.
+  void take(const QPDFTokenizer::Token& t, int depth) {
+    switch (t.getType()) {
+      case QPDFTokenizer::tt_word:
+      case QPDFTokenizer::tt_array_open:
+      case QPDFTokenizer::tt_dict_open:
+        return;
+      case QPDFTokenizer::tt_array_close:
+      case QPDFTokenizer::tt_dict_close:
+        if (depth == 1) end_operand();
+        return;
+      case QPDFTokenizer::tt_name:
+        break;
+      default:
+        if (depth > 0) return;
+        break;
+    }
+    if (texts_.size() < 2) texts_.push_back(t.getValue());
+    if (depth == 0) end_operand();
+  }
+
+  std::optional<uint64_t> stated_length() const { return count("/L", "/Length"); }
+
+  Coding coding() const {
+    const std::vector<std::string> filters = find("/F", "/Filter");
+    if (filters.empty()) return Coding::plain;
+    if (filters.size() == 1 && (filters[0] == "/RL" || filters[0] == "/RunLengthDecode"))
+      return Coding::run_length;
+    return Coding::other;
+  }
+
+  // Bytes of the decoded samples, each row filled up to a whole byte; none when the entries do
+  // not tell.
+  std::optional<uint64_t> sample_bytes() const {
+    const std::optional<uint64_t> width = count("/W", "/Width");
+    const std::optional<uint64_t> height = count("/H", "/Height");
+    if (!width || !height) return std::nullopt;
+    uint64_t row_bits = *width;  // a mask has one bit a pixel
+    if (text("/IM", "/ImageMask") != "true") {
+      const std::optional<uint64_t> bits = count("/BPC", "/BitsPerComponent");
+      const uint64_t components = components_of(text("/CS", "/ColorSpace"));
+      if (!bits || *bits > 16 || components == 0) return std::nullopt;
+      row_bits *= *bits * components;
+    }
+    return (row_bits + 7) / 8 * *height;
+  }
+
+ private:
+  void end_operand() {
+    if (!key_) {
+      key_ = texts_.empty() ? std::string() : texts_.front();
+    } else {
+      values_[*key_] = texts_;
+      key_.reset();
+    }
+    texts_.clear();
+  }
+
+  // The entry under its short or its full name; empty when it is missing.
+  std::vector<std::string> find(const char* brief, const char* full) const {
+    auto it = values_.find(brief);
+    if (it == values_.end()) it = values_.find(full);
+    return it == values_.end() ? std::vector<std::string>() : it->second;
+  }
+
+  std::string text(const char* brief, const char* full) const {
+    const std::vector<std::string> texts = find(brief, full);
+    return texts.empty() ? std::string() : texts.front();
+  }
+
+  // The entry as a whole number from 1 to kMaxInlineCount; none when it is anything else.
+  std::optional<uint64_t> count(const char* brief, const char* full) const {
+    const double n = number_of(text(brief, full));
+    if (!(n >= 1 && n <= kMaxInlineCount)) return std::nullopt;
+    const auto whole = static_cast<uint64_t>(n);
+    if (static_cast<double>(whole) != n) return std::nullopt;
+    return whole;
+  }
+
+  std::optional<std::string> key_;  // read, its value still to come
+  std::vector<std::string> texts_;  // of the operand being read
+  std::map<std::string, std::vector<std::string>> values_;
+};
+
+// Finds where the data of a content stream's inline images ends, from their entries.
+class InlineImageEnds {
+ public:
+  explicit InlineImageEnds(std::string_view content)
+      : content_(content), walk_left_(content.size()) {}
+
+  // The offset just past the data that starts at `start`; none when the entries do not tell it
+  // or no EI follows there.
+  std::optional<size_t> find(const InlineImageEntries& image, size_t start) {
+    if (const std::optional<uint64_t> stated = image.stated_length()) {
+      if (const std::optional<size_t> end = checked_end(start, *stated)) return end;
+    }
+    const InlineImageEntries::Coding coding = image.coding();
+    if (coding == InlineImageEntries::Coding::other) return std::nullopt;
+    std::optional<uint64_t> length = image.sample_bytes();
+    if (length && coding == InlineImageEntries::Coding::run_length)
+      length = run_length_bytes(start, *length);
+    if (!length) return std::nullopt;
+    return checked_end(start, *length);
+  }
+
+ private:
+  std::optional<size_t> checked_end(size_t start, uint64_t length) const {
+    if (start > content_.size() || length > content_.size() - start) return std::nullopt;
+    const size_t end = start + static_cast<size_t>(length);
+    if (!ei_follows(content_, end)) return std::nullopt;
+    return end;
+  }
+
+  // Stored bytes of the runs at `start` that decode to `decoded` bytes, with the end marker if
+  // there is one; none when the runs do not come out at that size.
+  std::optional<uint64_t> run_length_bytes(size_t start, uint64_t decoded) {
+    size_t at = start;
+    while (decoded > 0) {
+      if (at >= content_.size() || walk_left_ == 0) return std::nullopt;
+      const size_t head = static_cast<unsigned char>(content_[at]);
+      if (head == 128) return std::nullopt;  // the end marker, too early
+      const size_t out = head < 128 ? head + 1 : 257 - head;
+      const size_t stored = head < 128 ? head + 2 : 2;
+      if (out > decoded) return std::nullopt;
+      decoded -= out;
+      at += stored;
+      walk_left_ -= std::min(walk_left_, stored);
+    }
+    if (at < content_.size() && content_[at] == '\x80') ++at;
+    return at - start;
+  }
+
+  std::string_view content_;
+  // Bytes all run-length walks together may still cover. Sound images never share a byte, so
+  // the content's size is enough for them; only failed walks use it up.
+  size_t walk_left_;
+};
+
+}  // namespace
+
 bool for_each_operation(std::string_view content,
                         const std::function<void(const Operation&)>& each) {
   auto input = std::make_shared<BufferInputSource>("content stream", std::string(content));
@@ -134,9 +316,12 @@
   tokenizer.allowEOF();
   Operation op;
   int depth = 0;  // open arrays and dictionaries of the operand being read
+  InlineImageEnds ends(content);
+  std::optional<InlineImageEntries> image;  // from BI to the next operator
   try {
     for (;;) {
       QPDFTokenizer::Token t = tokenizer.readToken(input, "content stream", true);
+      if (image) image->take(t, depth);
       switch (t.getType()) {
         case QPDFTokenizer::tt_eof:
           return true;
@@ -168,11 +353,20 @@
             // The one character after ID ends the operator; the image data runs up to EI.
             char ch = 0;
             input->read(&ch, 1);
-            tokenizer.expectInlineImage(input);
-            if (tokenizer.readToken(input, "content stream", true).getType() !=
-                QPDFTokenizer::tt_inline_image)
-              return true;  // the data runs to the end
+            std::optional<size_t> end;
+            if (image) end = ends.find(*image, static_cast<size_t>(input->tell()));
+            if (end) {
+              input->seek(static_cast<qpdf_offset_t>(*end), SEEK_SET);
+            } else {
+              // The entries do not settle the length: qpdf searches for a likely EI.
+              tokenizer.expectInlineImage(input);
+              if (tokenizer.readToken(input, "content stream", true).getType() !=
+                  QPDFTokenizer::tt_inline_image)
+                return true;  // the data runs to the end
+            }
           }
+          image.reset();
+          if (op.op == "BI") image.emplace();
           break;
         default:  // strings, booleans, null, braces
           if (depth == 0) op.operands.push_back(Operand{});
